The journal tests check only half of several rules. The filter of the journal of postings is tried with a lower date and a lower amount but no upper ones, and symbol and operator are never set together. The carried page sums are not tried on a page between the first and the last, nor with amounts finer than a grosz. The turnovers have no postings on the edges of a month. A mistake in any of these would reach a printed journal unnoticed. Please cover these cases, keeping today's checks and the program's behaviour.

The present checks of the journal filter lean to one side. The date part sets `DataOd` and checks posted and unposted entries against it, and the amount part sets `KwotaOd` to 20 in a foreign currency. `TFltDziennik` also has `DataDo`, `KwotaDo` and `KwotaDoPodana`, and the checks around these places never give them a value. An engine that ignored both upper ends would satisfy those checks just as well.

Take the currency case. With `Waluta` set to EUR and `KwotaOd` at 20, the filter gives "1", because entry 1 carries 25 in its currency. Under the present lines nothing more is asked. If I add `KwotaDo` = 30, the answer must still be "1", and with `KwotaDo` = 22 it must be empty. The first value also shows which column the upper limit uses: entry 1 has 100 in `KWOTA`, so a limit of 30 applied to that column would wrongly drop it.

In PLN I use the range 40 to 60, which separates the 50 of entry 2 from the 75 of entry 3 and expects "2". Then I set `KwotaDoPodana` to false and leave `KwotaDo` at 60. The expected answer becomes "2,3", since the number stays in the record but is no longer marked as given. This matters because the record stores the flag and the number separately, and a condition built from the number alone would be an easy mistake.

For the dates I close the range at 29 February. With `Zaks` back at 'W', the range from 1 February gives "2", and moving `DataOd` to 1 January gives "1,2". Restricting to posted entries leaves "1". Adding the symbol PK to that leaves nothing, because the only PK entry in that range is not posted, and this puts four criteria into one condition.

I place both ends of these ranges on days that have no document. The documents stand on the 10th of their months, so the expected lists do not depend on how the filter treats a document dated exactly on an end. The header only says that a null date is empty, and I do not want a test to settle a rule that I have merely guessed.

The following lines set `WszystkieDaty` to true and expect all three entries, with the remark that the dates are kept and not applied. Because `DataDo` is now filled in as well, that check covers the upper end without any change of its own. Entry 3 lies after 29 February, so it would disappear if the upper date were still applied.

The symbol and the operator are each tried separately. The operator with an apostrophe gives "3", but that does not show how the two criteria are joined. With the symbol of entry 1 added, the answer must be empty, and with PK it must be "3" again. If the criteria were joined by OR, the first combination would list two entries. I also check that the condition text does not contain the operator, because the header promises a `:NAME` for every value.

`SumyPrzedMiesiacem` also deserves a later month. The checks near this place ask for the sums before February and before January. Before 1 March, the symbol FV has 100 from January and 7 from February on both sides, so both sums are 107, while its entry of 1 March for 1000 stays out. Next I ask for a symbol that no document has. Since the variables hold 107 at that moment, a result of 0 must have been written by the function.

I keep that case to FV on purpose. February also has an RK entry that is not posted, and the header does not say whether such an entry counts in the sums. Asking for all journals before March would make the test depend on an answer that I would first have to confirm.

The page sums need a run with a page in the middle. Such a page has no caption, and it must carry the previous page on. I write this as a separate test rather than adding a third page to the existing one, because the new run starts from the default opening sums of `SumyStronDziennika`, which are zero, and uses different amounts.

The amounts are chosen to be exact in binary. The header says that these sums are kept exact, whereas `CarriedSums` otherwise rounds to two decimals. An entry of 0.125 must therefore stay 0.125 on the page, where rounding to two places would alter it. On the second page a correction of -0.5 brings the running sum to -0.375. The third page has no entries, so its page sum is 0 and it must still carry -0.375. An entry without any account must leave both sides unchanged.

The turnovers are read for February only, with the loop that formats the rows written inside the test. I want to ask for other months too, so I move that loop into a helper, `obroty`, which prepares the query, opens it and returns the rows. Copying the loop for each month would be longer and would repeat the distinction between a missing sum and a zero one. The remark about the null test moves with the code it explains.

For the month's edges I give PK postings of 1000 on 31 January, 2 on 1 February, 3 on 29 February and 500 on 1 March. The February list becomes "FV 15 10", "PK 5 5", "RK 7 -", so either edge day lost or either neighbouring day taken in would show in the number. March then gives "PK 500 500" and "WB 1 1", which also proves that WB is absent from February because of its date. A symbol ST with only a Ma posting must not be listed, as the header speaks of symbols with Wn postings. I check the names as well, since the fixture stores "Dziennik " followed by the symbol.

The existing expectations stay as strict as they are; the February list only gains the row of the new symbol. The production code is not touched, and every expected value comes from the amounts entered in the test together with the rules in the headers. The one thing I would watch when these cases first run is the upper amount limit, because its meaning is taken from its name and from its symmetry with the lower limit.

@@ -24,6 +24,23 @@
     for (q.first(); !q.eof(); q.next())
         out << q.fieldByName(QLatin1String(field)).asString();
     return out;
+}
+
+// Prepares and opens the turnovers of the range and reads them as one text per row: the symbol,
+// its Wn sum and its Ma sum. The query stays open, so that other columns can be read after it.
+QStringList obroty(db::Query& q, const QDate& od, const QDate& doDnia)
+{
+    PrepareObrotyDziennikow(q, od, doDnia);
+    q.open();
+    // The null test keeps a missing Ma sum ("-") apart from a sum of zero.
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.fieldByName(u("SYMBOL")).asString() + QChar(u' ') +
+                    QString::number(q.fieldByName(u("SUMAWN")).asDouble()) + QChar(u' ') +
+                    (q.fieldByName(u("SUMAMA")).isNull()
+                         ? u("-")
+                         : QString::number(q.fieldByName(u("SUMAMA")).asDouble()));
+    return rows;
 }
 
 } // namespace
@@ -54,6 +71,15 @@
     SumyPrzedMiesiacem(d(2024, 2, 1), u("RK"), wn, ma);
     EXPECT_EQ(wn, 40);
     EXPECT_EQ(ma, 5);
+    // Before March the FV entries of two months add up, 100 + 7 on both sides, and the 1000 of
+    // 1 March itself stays out.
+    SumyPrzedMiesiacem(d(2024, 3, 1), u("FV"), wn, ma);
+    EXPECT_EQ(wn, 107);
+    EXPECT_EQ(ma, 107);
+    // No document has this symbol, so both sums go from 107 back to 0.
+    SumyPrzedMiesiacem(d(2024, 3, 1), u("X'Y"), wn, ma);
+    EXPECT_EQ(wn, 0);
+    EXPECT_EQ(ma, 0);
     // Nothing precedes the first month of the year, so both sums are set to 0.
     SumyPrzedMiesiacem(d(2024, 1, 1), QString(), wn, ma);
     EXPECT_EQ(wn, 0);
@@ -149,6 +175,38 @@
     EXPECT_EQ(s.takePageCaption(), QString());
 }
 
+TEST(SumyStronDziennika, MiddlePagesCarryOnWithoutACaptionAndAmountsStayExact)
+{
+    // Without opening sums both sides start from zero.
+    const std::shared_ptr<report::CarriedSums> sums = SumyStronDziennika();
+    report::CarriedSums& s = *sums;
+    s.startRun();
+    EXPECT_EQ(s.carried(kSumaWn), 0);
+    EXPECT_EQ(s.carried(kSumaMa), 0);
+    // Page 1: 0.125 is exact in binary and has three decimal places, so rounding to two would
+    // show. The entry without any account adds to neither side.
+    DodajZapisDoSum(s, u("201"), u("700"), 0.125);
+    DodajZapisDoSum(s, QString(), QString(), 1000);
+    EXPECT_EQ(s.page(kSumaWn), 0.125);
+    EXPECT_EQ(s.page(kSumaMa), 0.125);
+    EXPECT_EQ(s.takePageCaption(), u("PIERWSZA STRONA WYDRUKU"));
+    s.endPage();
+    // Page 2, neither first nor last: a correction lowers the sums, and there is no caption.
+    DodajZapisDoSum(s, u("201"), u("700"), -0.5);
+    EXPECT_EQ(s.carried(kSumaWn), 0.125);
+    EXPECT_EQ(s.page(kSumaWn), -0.5);
+    EXPECT_EQ(s.running(kSumaWn), -0.375);
+    EXPECT_EQ(s.takePageCaption(), QString());
+    s.endPage();
+    // Page 3, the last, has no entries of its own and still carries the two before it.
+    s.markLastPage();
+    EXPECT_EQ(s.page(kSumaMa), 0);
+    EXPECT_EQ(s.carried(kSumaMa), -0.375);
+    EXPECT_EQ(s.running(kSumaMa), -0.375);
+    EXPECT_EQ(s.printed(kSumaMa), -0.375);
+    EXPECT_EQ(s.takePageCaption(), u("OSTATNIA STRONA WYDRUKU"));
+}
+
 TEST_F(LedgerEntriesTest, DziennikCriteriaAreBoundValuesAndCombine)
 {
     addSymbol(u("K'1"));
@@ -184,6 +242,13 @@
     f.Symbol.clear();
     f.Operator = u("O'Neil");
     EXPECT_EQ(ids(f), u("3"));
+    EXPECT_FALSE(BuildDziennikWarunek(f, false).Sql.contains(f.Operator));
+    // With a symbol beside the operator an entry must meet both: entry 1 has another operator.
+    f.Symbol = u("K'1");
+    EXPECT_EQ(ids(f), QString());
+    f.Symbol = u("PK");
+    EXPECT_EQ(ids(f), u("3"));
+    f.Symbol.clear();
     f.Operator.clear();
 
     // Posted documents of a date range.
@@ -193,6 +258,18 @@
     EXPECT_EQ(ids(f), u("3"));
     f.Zaks = u'N';
     EXPECT_EQ(ids(f), u("2"));
+    // A range closed at both ends. The documents stand on the 10th of January, February and
+    // March, so no end falls on a document's day.
+    f.Zaks = u'W';
+    f.DataDo = d(2024, 2, 29);
+    EXPECT_EQ(ids(f), u("2"));
+    f.DataOd = d(2024, 1, 1);
+    EXPECT_EQ(ids(f), u("1,2"));
+    f.Zaks = u'Z';
+    EXPECT_EQ(ids(f), u("1"));
+    f.Symbol = u("PK"); // its only entry in the range is not posted
+    EXPECT_EQ(ids(f), QString());
+    f.Symbol.clear();
     f.WszystkieDaty = true; // the dates are kept, not applied
     f.Zaks = u'W';
     EXPECT_EQ(ids(f), u("1,2,3"));
@@ -209,6 +286,21 @@
     EXPECT_EQ(BuildDziennikWarunek(f, false).Sql.contains(u("Z.KWOTAWAL >= :KWOTAOD")), true);
     f.Waluta = u("EUR");
     EXPECT_EQ(ids(f), u("1"));
+    // The upper limit goes by the same column: entry 1 has 25 in its currency and 100 in KWOTA,
+    // so 30 keeps it and 22 drops it.
+    f.KwotaDoPodana = true;
+    f.KwotaDo = 30;
+    EXPECT_EQ(ids(f), u("1"));
+    f.KwotaDo = 22;
+    EXPECT_EQ(ids(f), QString());
+    // In PLN the range 40 to 60 keeps the 50 of entry 2 and drops the 75 of entry 3.
+    f.Waluta = u("PLN");
+    f.KwotaOd = 40;
+    f.KwotaDo = 60;
+    EXPECT_EQ(ids(f), u("2"));
+    // A limit that is not marked as given does not restrict, whatever number it holds.
+    f.KwotaDoPodana = false;
+    EXPECT_EQ(ids(f), u("2,3"));
 
     // Orders; the marker criteria only in marker mode.
     f = TFltDziennik();
@@ -231,15 +323,19 @@
     addZapis(addDok(d(2024, 2, 5), u("RK")), u("100"), QString(), 7);
     addZapis(addDok(d(2024, 3, 5), u("WB")), u("100"), u("130"), 1);
     db::Query q;
-    PrepareObrotyDziennikow(q, d(2024, 2, 1), d(2024, 2, 29));
-    q.open();
-    // The null test keeps a missing Ma sum ("-") apart from a sum of zero.
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << q.fieldByName(u("SYMBOL")).asString() + QChar(u' ') +
-                    QString::number(q.fieldByName(u("SUMAWN")).asDouble()) + QChar(u' ') +
-                    (q.fieldByName(u("SUMAMA")).isNull()
-                         ? u("-")
-                         : QString::number(q.fieldByName(u("SUMAMA")).asDouble()));
-    EXPECT_EQ(rows, (QStringList{u("FV 15 10"), u("RK 7 -")}));
-}
+    // PK posts on the first and the last day of February, 2 + 3 = 5, and on the days just outside.
+    addSymbol(u("PK"));
+    addZapis(addDok(d(2024, 1, 31), u("PK")), u("201"), u("700"), 1000);
+    addZapis(addDok(d(2024, 2, 1), u("PK")), u("201"), u("700"), 2);
+    addZapis(addDok(d(2024, 2, 29), u("PK")), u("201"), u("700"), 3);
+    addZapis(addDok(d(2024, 3, 1), u("PK")), u("201"), u("700"), 500);
+    // ST has a Ma posting only and is not listed.
+    addSymbol(u("ST"));
+    addZapis(addDok(d(2024, 2, 6), u("ST")), QString(), u("201"), 9);
+    EXPECT_EQ(obroty(q, d(2024, 2, 1), d(2024, 2, 29)),
+              (QStringList{u("FV 15 10"), u("PK 5 5"), u("RK 7 -")}));
+    EXPECT_EQ(column(q, "NAZWA"),
+              (QStringList{u("Dziennik FV"), u("Dziennik PK"), u("Dziennik RK")}));
+    // The neighbouring month has the rest of PK and the one posting of WB.
+    EXPECT_EQ(obroty(q, d(2024, 3, 1), d(2024, 3, 31)), (QStringList{u("PK 500 500"), u("WB 1 1")}));
+}
